The `report` command can only put its JSON in a file named with `--json`, and unless `-o` is given it prints the report on standard output as well. A script that wants to pipe the JSON into another program therefore needs a temporary file. Please add a `--print-json` flag that prints the JSON on standard output in place of the report. Runs without the flag should behave as they do today.

At present standard output belongs to the report alone. `jsonText` is built only when `o.jsonPath` is not empty, and the only thing passed to `std::cout.write` is `r.text`, when `o.output` is empty. A pipeline that wants the JSON has to name a file and read it back. It also has to deal with the report arriving on its standard output, unless it sends that to a second file with `-o`. Passing a device path such as `/dev/stdout` to `--json` does not help, because `CheckPaths` accepts only a regular file or a path that does not exist yet.

I considered giving `--json -` a special meaning, but today `-` is an ordinary file name there, so that would change what an accepted command line does. A separate flag, `--print-json`, leaves the existing options as they are. It also combines naturally with them: `-o` still names a file for the report, and `--json` still names a file for the JSON. I see no reason to forbid `--json` together with the flag, since both destinations then simply get the same `jsonText`.

Standard output must carry a single document, otherwise a JSON parser at the other end of the pipe fails. So the flag chooses between `jsonText` and `r.text` and never prints both. With the flag and without `-o`, the report is not written anywhere, which the option's help text has to say because the help of `-o` promises standard output otherwise. The block also has to run when `-o` is given, since the JSON still needs printing in that case. `StandardOutputFailed` takes the name of what was being written, so it should get "JSON" when that is what failed. The existing order is worth keeping: standard output is written before the files, so a closed pipe ends the command with `kExitFile` and leaves no file behind. The reverse case remains possible, where the JSON is already printed and a file then fails, so a script should still check the exit status.

Take `report --kind 3 a.dat --json t.json`. Under both the present and the new conditions, `o.output` is empty, the report text goes to standard output and `jsonText` is built for the file. Now take `report --kind 3 a.dat -o r.txt --print-json`. The present code has no such option, and the closest command, with `--json t.json` instead of the flag, prints nothing because `o.output` is `r.txt`. With the flag, `jsonText` is built although `o.jsonPath` is empty, and it is printed on standard output, while the report is still meant for `r.txt`.

A test should check that the flag alone gives output that parses as JSON from the first byte to the last, and that it equals the file from `--json` for the same input. It should also check that `-o` with the flag still writes the report, and that a run without the flag prints the same report bytes as before. The comment on `ReportOptions` needs adjusting too, because an empty `output` no longer always means standard output. The usage line for `report` in `commands.h` should later mention the flag as well.

@@ -31,12 +31,14 @@
 using nlohmann::json;
 
 // After parsing, `kind` is 1, 3, 4 or 5, as the validator refuses the rest. An empty `output`
-// means standard output, an empty `jsonPath` no JSON.
+// means standard output, or no report at all when `printJson` gives standard output to the JSON.
+// An empty `jsonPath` means no JSON file.
 struct ReportOptions {
   int kind = 0;
   std::string input;
   std::string output;
   std::string jsonPath;
+  bool printJson = false;
 };
 
 std::string Reason(int err) { return SystemErrorText(err); }
@@ -269,12 +271,16 @@
   }
 
   std::string jsonText;
-  if (!o.jsonPath.empty()) jsonText = BuildJson(state, file, file.size()).dump(2) + "\n";
-  // The report on standard output comes first: when it cannot be written
-  // the command fails before it leaves any file behind.
-  if (o.output.empty()) {
-    std::cout.write(r.text.data(), static_cast<std::streamsize>(r.text.size()));
-    if (StandardOutputFailed("отчет")) return kExitFile;
+  if (o.printJson || !o.jsonPath.empty())
+    jsonText = BuildJson(state, file, file.size()).dump(2) + "\n";
+  // Standard output carries one document, the JSON or the report, never
+  // both, so that a program reading the JSON from a pipe can parse it whole.
+  // It comes first: when it cannot be written the command fails before it
+  // leaves any file behind.
+  if (o.printJson || o.output.empty()) {
+    const std::string& shown = o.printJson ? jsonText : r.text;
+    std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
+    if (StandardOutputFailed(o.printJson ? "JSON" : "отчет")) return kExitFile;
   }
   // The report and the JSON file are written together or not at all.
   std::vector<FileContent> outputs;
@@ -313,6 +319,8 @@
   sub->add_option("file", o->input, "Файл данных")->required();
   sub->add_option("-o,--output", o->output, "Записать отчет в файл (иначе на стандартный вывод)");
   sub->add_option("--json", o->jsonPath, "Записать таблицы графика и содержимое архива в JSON");
+  sub->add_flag("--print-json", o->printJson,
+                "Вывести JSON на стандартный вывод вместо отчета (отчет тогда записывается только с -o)");
   sub->callback([o, &status] { status = RunReport(*o); });
 }
 
